The PDF report reserves fixed heights for text whose real height varies. A card path or translated instruction that wraps to extra lines can run into the footer. Many gap notes can push the camera pictures past the bottom of the first page and shrink the track map to nothing. Wrapped column titles in the telemetry table can cross the rule beneath them.

Page breaks should follow the height the content really takes, so that a block which fits on one page is kept whole above the footer. The "Made files" heading should stay with its first entry, and the map should stay readable.

The report keeps a running y_ and asks Room whether a given height still fits above the footer. Room itself is sound: it starts a new page when y_ + height goes beyond kFooterY - 10. The weakness is in what it is told. The file listing passes the constants 66, 40, 24 and 90, and these are guesses about text that wraps. The first page does not ask at all, neither for its fact rows nor for its pictures and drawings.

A concrete case shows the cost. With a page height of 841.89 and a margin of 40, kFooterY is 811.89, so Room's limit is 801.89. Take an original recording whose entry starts at y_ = 735. The present check computes 735 + 66 = 801, finds that it fits and stays on the page. Now suppose the name takes 13 points, a long card path wraps to three lines and takes 31, and the size, modified and SHA-256 rows take 11 each. The entry then needs 77 points and ends at 812, below the footer's own baseline. Once the real 77 is used, 735 + 77 is 812, which is above 801.89, so the whole entry starts on the next page.

The closing block has the same problem from another source. The instructions under kHowToCheck are translated, and the reserve of 90 covers a rule, the "made by" text, those instructions and the sha256sum command. A language that needs one or two more lines can push the command into the footer. That would be an unfortunate line to spoil, because it tells the reader how to verify the pack.

On the first page each note becomes a Fact row, and the number and length of the notes are open-ended. Both picture rows and the drawings come after them. A picture row is about 93.6 points high plus its label and 14 points for the captions, and it is drawn wherever y_ happens to be. The drawings then take what is left. At y_ = 790, top is 794 and bottom is 797.89, so mapSize becomes 797.89 - 794 - 12, which is about -8. A negative size is passed on as the map's box.

I could raise the constants, but that only moves the guess. Larger reserves would waste space for ordinary entries and would still fail for a longer path. What Room needs is the height that the drawing code itself produces, and the canvas already returns that height from Text after drawing. Estimating line counts from TextWidth would mean imitating pango's wrapping, which is fragile for languages that break lines differently.

So I want to run the drawing code of a block once without a visible result and see how far it moves y_. HeightOf does this: it saves the cairo state, sets an empty clip, runs the block, restores the state and puts y_ back. Block then passes that height to Room and draws for real. The measurement goes through the same cairo context as the drawing, so the fonts and the wrapping are the same. A second canvas on a scratch surface would also work, but its font options might differ from those of the PDF surface, and then the two heights could disagree.

One rule comes with this approach: a measured block must not start a page itself, since cairo_show_page takes no notice of the clip and page_ would advance. That is why FileLine stays a plain row without a check of its own, and its comment says so. Fact is different. It is called row by row on the first page, so it wraps its own drawing in a Block, and a note that no longer fits goes to the next page as a whole.

Room also gets a condition. With measured heights, a block could in principle be taller than a page. If y_ is already at kMargin, another page would not help and would only leave a blank one behind, so Room does nothing there. Such a block still runs over the footer, but splitting a single entry across pages is a different feature, and an entry of that height is very unlikely.

For the pictures I measure only the label and add h + 14, the same amount by which the row advances. Measuring the whole row would convert and scale each picture an extra time on the second pass, for a height that is known in advance. The row therefore moves as a unit: label, boxes and captions.

The drawings have no natural height, because the map adapts to the space left. I keep that behaviour but give it a floor of 160 points, kMinMapSize. The call is Room(4 + 12 + kMinMapSize + 4): the gap above the title, the title, the map, and the 4 points by which bottom lies higher than Room's limit. At y_ = 621 this gives 801, which fits, and the map is about 160.9 points. At y_ = 790 it starts a new page, where top is 44 and the width limit decides, so the map gets about 251.6 points. Down to the floor, the map shrinks exactly as it does now.

The list of made files has a related fault. Its heading is guarded by 40 points and the first entry by another 24, checked separately, so the heading can be left alone at the foot of a page. I measure the heading together with the first entry before drawing either. If the list is empty, the heading is measured alone. Keeping the entry's drawing in one lambda means the measured text and the drawn text cannot drift apart.

The telemetry table does not need a page break for this, but its header has the same kind of guess. The titles wrap in narrow columns, while y_ always advances by 20 and the rule sits 3 points above that. I take the tallest title, with a minimum of 17, and then add 3. One-line titles keep the rule where it is today, and a title that wraps to, say, 27 points pushes the rule and the rows down by 10.

The page total deserves a check, since the counting pass must break pages where the second pass does. HeightOf depends on the texts and not on pictures_, and the pictures' share of the height is plain arithmetic, so both passes reach the same decisions. Measuring lays out the blocks' text an extra time in each pass, which is small next to decoding and embedding pictures. Some page breaks will also move slightly for ordinary packs, because an entry that needs less than 66 points may now stay on a page it used to leave. I keep the 6 and 3 point gaps outside the measured blocks, so a trailing gap alone never causes a break.

A test should work through ReportPdfBytes and read the result with a PDF library. One case should hold originals with very long card paths, enough of them to cross a page, and should check that each entry's text lies on one page and above the footer line. Another should give many long notes and check that the camera labels and the track title lie inside a page. A third should vary the number of originals so that the made-files heading falls near the foot of a page, and check that the first entry follows on the same page. In each case the total in the footers should equal the number of pages, and a pack with short texts should still put the first section on one page.

@@ -26,6 +26,8 @@
 // points above it.
 constexpr double kFooterY = kPageHeight - kMargin + 10;
 constexpr double kStillPixels = 640; // across, for the page: enough for print at the size shown
+// The track map and the curves beside it go to a new page rather than be drawn smaller than this.
+constexpr double kMinMapSize = 160;
 constexpr TextStyle kLabel{8.5, Face::Bold, kQuiet};
 constexpr TextStyle kValue{9.5, Face::Regular, kInk};
 constexpr TextStyle kSmallText{7.5, Face::Regular, kQuiet};
@@ -67,9 +69,9 @@
         : surface_(surface), cr_(cairo_create(surface)), canvas_(cr_.get()), facts_(facts), texts_(texts),
           program_(program), pageCount_(pageCount), pictures_(pictures) {}
 
-    // The page order is fixed: the first page, then the telemetry on a new page, then the files on
-    // a new page, which may spill over through Room. The final Footer and show_page close the last
-    // page, and page_ is returned as the total.
+    // The order is fixed: the first page, then the telemetry on a new page, then the files on a
+    // new page. The first page (when it has many notes) and the files may spill over through Room.
+    // The final Footer and show_page close the last page, and page_ is returned as the total.
     int Draw() {
         FirstPage();
         NextPage();
@@ -109,10 +111,35 @@
         y_ = kMargin;
     }
 
-    // A new page when height does not fit below y.
+    // A new page when height does not fit below y. At the top of a page another one would give no
+    // more room, only a blank page.
     void Room(double height) {
-        if (y_ + height > kFooterY - 10)
+        if (y_ > kMargin && y_ + height > kFooterY - 10)
             NextPage();
+    }
+
+    // The height draw takes, which is how far it moves y_. It runs with an empty clip, so nothing
+    // reaches the page, and y_ is put back afterwards. The text is laid out by the same context
+    // that draws it later, so it wraps alike. draw must not start a new page.
+    template <typename Draw>
+    double HeightOf(const Draw& draw) {
+        const double start = y_;
+        cairo_save(cr_.get());
+        cairo_new_path(cr_.get());
+        cairo_rectangle(cr_.get(), 0, 0, 0, 0);
+        cairo_clip(cr_.get());
+        draw();
+        cairo_restore(cr_.get());
+        const double height = y_ - start;
+        y_ = start;
+        return height;
+    }
+
+    // Draws a block that stays together: on a new page when its real height does not fit here.
+    template <typename Draw>
+    void Block(const Draw& draw) {
+        Room(HeightOf(draw));
+        draw();
     }
 
     void Heading(const std::string& title) { y_ += canvas_.Text(kMargin, y_, title, {13, Face::Bold}) + 6; }
@@ -124,8 +151,10 @@
         const double labelWidth = 95;
         TextStyle wrapped = style;
         wrapped.width = kContentWidth - labelWidth;
-        canvas_.Text(kMargin, y_ + 1, label, kLabel);
-        y_ += std::max(13.0, canvas_.Text(kMargin + labelWidth, y_, value, wrapped)) + 2;
+        Block([&] {
+            canvas_.Text(kMargin, y_ + 1, label, kLabel);
+            y_ += std::max(13.0, canvas_.Text(kMargin + labelWidth, y_, value, wrapped)) + 2;
+        });
     }
 
     void FirstPage() {
@@ -163,7 +192,13 @@
         const double w = (kContentWidth - 2 * gap) / 3;
         const double h = w * 9 / 16;
         for (bool rear : {false, true}) {
-            y_ += canvas_.Text(kMargin, y_, T(rear ? text::kRearCamera : text::kFrontCamera), kLabel) + 2;
+            const auto label = [&] {
+                y_ += canvas_.Text(kMargin, y_, T(rear ? text::kRearCamera : text::kFrontCamera), kLabel) + 2;
+            };
+            // The label, the boxes and their captions stay together. Only the label is measured:
+            // the rest is the fixed advance at the end of the row.
+            Room(HeightOf(label) + h + 14);
+            label();
             int column = 0;
             for (int offset : kStillOffsets) {
                 const double x = kMargin + column++ * (w + gap);
@@ -204,10 +239,14 @@
     }
 
     void Drawings() {
+        // The gap above the title, the title, the smallest map, and the 4 points by which bottom
+        // lies above Room's own limit.
+        Room(4 + 12 + kMinMapSize + 4);
         const double top = y_ + 4;
         const double bottom = kFooterY - 14;
-        // The map is square. It is as tall as the space left below its 12-point title allows, but
-        // no wider than half the content. The two curves share the column to its right.
+        // The map is square. It is as tall as the space left below its 12-point title allows, which
+        // is at least kMinMapSize, but no wider than half the content. The two curves share the
+        // column to its right.
         const double mapSize = std::min(bottom - top - 12, kContentWidth / 2 - 6);
         const std::string seconds60 = FixedText(kTrackMarginMs / 1000, 0);
         canvas_.Text(kMargin, top, T(text::kTrackMap, {seconds60}), {7.5, Face::Bold});
@@ -263,11 +302,14 @@
             {"G Z", 45},
         };
         double x = kMargin;
+        // The rule goes below the tallest title: a translated one may wrap in its narrow column.
+        double titleHeight = 17;
         for (const Column& c : columns) {
-            canvas_.Text(x, y_, c.title, {7.5, Face::Bold, kQuiet, c.width - 3});
+            titleHeight = std::max(
+                titleHeight, canvas_.Text(x, y_, c.title, {7.5, Face::Bold, kQuiet, c.width - 3}));
             x += c.width;
         }
-        y_ += 20;
+        y_ += titleHeight + 3;
         canvas_.Line(kMargin, y_ - 3, kPageWidth - kMargin, y_ - 3, kQuiet);
         for (const TelemetryAt& at : facts_.perSecond) {
             // Each row's offset is rounded to whole seconds: a row 1.6 s after S shows "+2", and
@@ -307,44 +349,55 @@
     void FilesPages() {
         Heading(T(text::kOriginals));
         for (const OriginalFile& file : facts_.originals) {
-            // Room runs before each block, so an entry's name and detail lines start together on a
-            // fresh page when they would not fit. The same holds for each made file and for the
-            // closing block.
-            Room(66);
-            y_ +=
-                canvas_.Text(kMargin, y_,
-                             file.name + "  (" + T(file.rear ? text::kRearCamera : text::kFrontCamera) + ")",
-                             {9, Face::Bold, kInk, kContentWidth}) +
-                1;
-            FileLine(T(text::kCardPath), file.cardPath, kSmallText);
-            FileLine(T(text::kSize), ByteCount(file.size, texts_), kSmallText);
-            FileLine(T(text::kModified), UtcText(file.mtime), kSmallText);
-            FileLine("SHA-256", file.sha256, kHash);
+            // An entry's name and detail lines start together on a fresh page when they would not
+            // fit, however many lines a long path wraps to. The same holds for each made file and
+            // for the closing block. The gaps between blocks are not part of the measured height.
+            Block([&] {
+                const std::string camera = T(file.rear ? text::kRearCamera : text::kFrontCamera);
+                y_ += canvas_.Text(kMargin, y_, file.name + "  (" + camera + ")",
+                                   {9, Face::Bold, kInk, kContentWidth}) +
+                      1;
+                FileLine(T(text::kCardPath), file.cardPath, kSmallText);
+                FileLine(T(text::kSize), ByteCount(file.size, texts_), kSmallText);
+                FileLine(T(text::kModified), UtcText(file.mtime), kSmallText);
+                FileLine("SHA-256", file.sha256, kHash);
+            });
             y_ += 6;
         }
         y_ += 6;
-        Room(40);
+        const auto madeFile = [&](const PackFile& file) {
+            y_ += canvas_.Text(kMargin, y_, file.packPath, {8, Face::Bold, kInk, kContentWidth});
+            FileLine("SHA-256", file.sha256, kHash);
+        };
+        // The heading is measured with the first file under it, so it is not left alone at the
+        // foot of a page.
+        Room(HeightOf([&] {
+            Heading(T(text::kMadeFiles));
+            if (!facts_.made.empty())
+                madeFile(facts_.made.front());
+        }));
         Heading(T(text::kMadeFiles));
         for (const PackFile& file : facts_.made) {
-            Room(24);
-            y_ += canvas_.Text(kMargin, y_, file.packPath, {8, Face::Bold, kInk, kContentWidth});
-            FileLine("SHA-256", file.sha256, kHash);
+            Block([&] { madeFile(file); });
             y_ += 3;
         }
         y_ += 10;
-        Room(90);
-        canvas_.Line(kMargin, y_, kPageWidth - kMargin, y_, kQuiet);
-        y_ += 6;
-        y_ += canvas_.Text(kMargin, y_, T(text::kMadeBy, {program_, UtcText(facts_.madeUtc)}),
-                           {8.5, Face::Regular, kInk, kContentWidth}) +
-              6;
-        y_ += canvas_.Text(kMargin, y_, T(text::kHowToCheck), {8.5, Face::Regular, kInk, kContentWidth}) + 4;
-        // The command is printed as is, untranslated, below the translated instructions.
-        y_ += canvas_.Text(kMargin + 12, y_, "sha256sum -c SHA256SUMS", {9, Face::Mono, kInk});
-    }
-
-    // Works like Fact, but indented, with a 90-point label column and rows at least 10 points
-    // tall.
+        Block([&] {
+            canvas_.Line(kMargin, y_, kPageWidth - kMargin, y_, kQuiet);
+            y_ += 6;
+            y_ += canvas_.Text(kMargin, y_, T(text::kMadeBy, {program_, UtcText(facts_.madeUtc)}),
+                               {8.5, Face::Regular, kInk, kContentWidth}) +
+                  6;
+            y_ += canvas_.Text(kMargin, y_, T(text::kHowToCheck),
+                               {8.5, Face::Regular, kInk, kContentWidth}) +
+                  4;
+            // The command is printed as is, untranslated, below the translated instructions.
+            y_ += canvas_.Text(kMargin + 12, y_, "sha256sum -c SHA256SUMS", {9, Face::Mono, kInk});
+        });
+    }
+
+    // Laid out like Fact, but indented, with a 90-point label column and rows at least 10 points
+    // tall. It does not look for room itself: it is called inside a block that is measured whole.
     void FileLine(const std::string& label, const std::string& value, const TextStyle& style) {
         TextStyle wrapped = style;
         wrapped.width = kContentWidth - 90;
